Saving a long recording to a slow disk misleads the user at the end. The progress counts bytes handed to the system, not bytes that reached the disk. The bar can therefore stand full while the final flush still has much to write, and a Cancel pressed during that flush is ignored, so the existing file is replaced anyway. Progress should also count data that has arrived on the disk, and the copy should not run far ahead of it. Cancel should work until the target is about to be replaced, leaving the old file untouched.

The save writes into a temporary file, flushes it with fsync and then calls temp.Commit to replace the target. Progress and cancel exist only inside the callback given to WriteDataFileContent, which stores done into job.Done and returns false once job.Cancel is set. After that call returns successfully, nothing in WritePlanToFile looks at job.Cancel again.

That leaves a gap whose length depends on the disk. A successful write only puts bytes into the page cache, so done can equal the total while much of the file is still in memory. The fsync then has to wait for all of it as one opaque call. During this wait the bar has nothing left to show, and a Cancel click only sets a flag that nobody reads. The header promises that a cancel leaves the target path untouched, and in this window that promise does not hold.

TCountingSink already softens this a little. Every 8 MiB it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the write-out of the new range. It does not wait for any earlier range, though, so on a slow disk the started ranges simply queue up behind the copy.

The smallest remedy would be one check of job.Cancel between fsync and Commit. I want that check, but it is not enough alone. The user would press Cancel and still sit through the entire flush, looking at a full bar. Moving fsync to another thread does not help either, because a running fsync cannot be called off from outside, and the temporary file has to stay open until it returns.

So I make the sink keep the disk close behind the copy. When a range of at least 8 MiB is complete, the sink starts it and then waits for the range before it. The disk always has one range to work on while the copy fills the next, so the two still overlap. The data not yet confirmed on disk stays at roughly two ranges, however long the recording is. The cost is that the copy now advances at about the speed of the disk, which is the speed at which the whole save finishes anyway.

What remains after the last write is handled by a new Settle method. It starts the tail and waits for the outstanding bytes in steps of 1 MiB, calling a report function after each step. That function updates job.Done and says whether to go on, so a cancel takes effect after one step at most. The fsync stays where it is, since sync_file_range does not cover the file's metadata, but it should then have little data left to write.

Progress needs a definition that works for both phases. I count half of each byte when it is copied and half when the sink has waited for it, so job.Done becomes the mean of the copied bytes and sink.Settled(). Counting only the settled bytes would be simpler, but the bar would then stay at zero during the whole copy of a file smaller than two ranges. Settled() also includes the bytes written ahead of the samples, so I limit it to job.Total. With that limit job.Done cannot pass the total, and it reaches the total once everything is settled.

Take 12 MiB of samples written in pieces of 3 MiB, leaving aside the few bytes before them. Today the third write starts the range from 0 to 9 MiB, the fourth leaves 3 MiB not started, and job.Done is 12 MiB when the codec returns. The fsync then waits for whatever the disk has not finished. With the new lines no earlier range exists at the third write, so nothing is waited for, and job.Done is 6 MiB when the codec returns. Settle then takes twelve steps, each adding half a MiB, and ends at 12 MiB.

With 60 MiB in the same pieces, ranges are started at 9, 18, 27, 36, 45 and 54 MiB. Today no write waits for any of them, and job.Done reads 60 MiB before the flush begins. In the new version the write that reaches 54 MiB waits up to 45 MiB, so job.Done is 52.5 MiB at the end of the copy. The last 15 MiB are confirmed in fifteen steps, and a cancel between any two of them ends the save without replacing the target.

Errors from the waits need care. On Linux, a wait that reports a failed write-back probably also marks that error as seen for the descriptor, so a later fsync on it could return success. Ignoring the result, as the present call does with its plain hint, would therefore be dangerous once waiting is involved. WaitForRange returns EIO, ENOSPC and EDQUOT as real failures, and the sink records them in failed and error just like a failed write. The user then gets WriteFailedText, the same text that a failed fsync produces.

Other errors from sync_file_range mean that the range could not be waited for, for example because the call is not supported. Those count as zero. The save then behaves much as it does now: the bytes are treated as settled and the fsync still decides whether the file is whole. Progress is less exact in that case, but a save that works today does not start to fail.

One detail of the system call matters for the helper methods. A length of zero means everything up to the end of the file, so StartWriting returns early when nothing new has been written, and WaitUpTo does nothing when its end is not beyond settled_. The second condition also covers the first range, where the previous start is 0.

Settle returns false for two reasons, and WritePlanToFile has to tell them apart. If sink.failed is set, the failure is logged and reported as an error. Otherwise report asked to stop, and job.Cancelled is set with no error text, exactly as for a cancel during the copy. The final check sits after fsync and directly before Commit. A click that arrives after that point comes too late, and the save completes normally.

Tests should pin down that a cancel raised after the codec has finished leaves the target's old content and sets Cancelled with an empty Error. That moment is hard to hit from outside, so a test probably has to set job.Cancel from a second thread once job.Done passes half of the total. A second check should confirm that job.Done equals job.Total after a successful save, both for a file below 8 MiB and for one of several ranges. The existing cases for WriteFailedText and for the bytes of the saved file should hold as they are, because neither the written data nor the texts change.

@@ -7,6 +7,8 @@
  * of the samples or its own descriptor, so the window may change its signal while the copy runs.
  * After a whole frames or recorder save, the shown signal is switched to read from the new file,
  * provided it is still the signal that was saved.
+ * The copy is kept close to the speed of the disk: progress counts a byte half when it is copied
+ * and half when it has reached the disk, and a cancel is obeyed until the target is replaced.
  */
 #include "oscilloscope/files/OscFileWriter.h"
 
@@ -98,8 +100,22 @@
     std::uint64_t size_;
 };
 
+// Waits until the bytes from..to of the file are written out; to must be above from. Returns the
+// error of a failed write-back, else 0. The error has to be taken seriously here, because the
+// flush may not report it a second time. Any other error means that the range cannot be waited
+// for, and the flush alone decides then.
+int WaitForRange(int fd, std::uint64_t from, std::uint64_t to) {
+    const unsigned flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0)
+        return 0;
+    const int e = errno;
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
 // Appends to the new file and counts what it wrote. Every few MiB written are handed to
-// the disk at once, so the disk works while the copy goes on instead of all at the flush.
+// the disk at once, and the range before them is waited for. So the disk works while the copy
+// goes on, and the copy never runs more than about two ranges ahead of it.
 class TCountingSink final : public TByteSink {
 public:
     // The number is kept beside the sink because sync_file_range needs the raw descriptor.
@@ -108,31 +124,60 @@
         // Cleared first, so that a value left by an earlier call is not taken for the cause of
         // this failure.
         errno = 0;
-        if (!fd_.Write(src, n)) {
-            failed = true;
-            error = errno != 0 ? errno : ENOSPC;  // a write of no bytes: the disk is full
-            return false;
-        }
+        // No errno means a write of no bytes: the disk is full.
+        if (!fd_.Write(src, n)) return Fail(errno != 0 ? errno : ENOSPC);
         count += n;
+        if (count - started_ < kWriteBehind) return true;
         // With writes of 3 MiB the third brings count to 9 MiB, which passes the 8 MiB step: the
-        // range 0 to 9 MiB is handed over and the next one starts at 9 MiB.
-        if (count - started_ >= kWriteBehind) {
-            // Only a hint: the flush at the end still decides whether the file is whole.
-            ::sync_file_range(raw_, static_cast<off_t>(started_),
-                              static_cast<off_t>(count - started_), SYNC_FILE_RANGE_WRITE);
-            started_ = count;
+        // range 0 to 9 MiB is handed over and the next one starts at 9 MiB. The sixth hands over
+        // 9 to 18 MiB and waits for 0 to 9 MiB.
+        const std::uint64_t previous = started_;
+        StartWriting();
+        return WaitUpTo(previous);
+    }
+    // Waits for everything written so far, in small steps with a report after each. False when
+    // the disk failed (failed is set then) or when report asked to stop.
+    bool Settle(const std::function<bool()>& report) {
+        StartWriting();
+        while (settled_ < count) {
+            if (!WaitUpTo(std::min(settled_ + kSettleStep, count)) || !report()) return false;
         }
         return true;
     }
+    // The bytes from the start of the file that have been waited for.
+    std::uint64_t Settled() const { return settled_; }
     std::uint64_t count = 0;
     bool failed = false;
     int error = 0;
 
 private:
     static constexpr std::uint64_t kWriteBehind = std::uint64_t{8} << 20;
+    static constexpr std::uint64_t kSettleStep = std::uint64_t{1} << 20;
+
+    // Only a hint, so its result is not looked at: the wait and the flush decide.
+    void StartWriting() {
+        // A length of 0 would mean everything up to the end of the file.
+        if (started_ == count) return;
+        ::sync_file_range(raw_, static_cast<off_t>(started_), static_cast<off_t>(count - started_),
+                          SYNC_FILE_RANGE_WRITE);
+        started_ = count;
+    }
+    bool WaitUpTo(std::uint64_t end) {
+        if (end <= settled_) return true;
+        if (const int e = WaitForRange(raw_, settled_, end); e != 0) return Fail(e);
+        settled_ = end;
+        return true;
+    }
+    bool Fail(int e) {
+        failed = true;
+        error = e;
+        return false;
+    }
+
     TFdSink fd_;
     int raw_;
     std::uint64_t started_ = 0;
+    std::uint64_t settled_ = 0;
 };
 
 std::uint8_t Flag(bool b) {
@@ -547,12 +592,18 @@
                                      ? static_cast<const TByteSource&>(memory)
                                      : static_cast<const TByteSource&>(file);
     job.Total = plan.Content.Samples.Length;
-    // The callback reports progress and returns false to stop, so a cancel takes effect at the
-    // next call and not in the middle of a write.
+    // Reports progress and returns false to stop, so a cancel takes effect at the next call and
+    // not in the middle of a write. With 12 MiB copied and none of them on the disk yet, Done is
+    // 6 MiB. The limit is there because the sink also counts the bytes before the samples.
+    std::uint64_t copied = 0;
+    const auto report = [&job, &sink, &copied] {
+        job.Done = (copied + std::min(sink.Settled(), job.Total)) / 2;
+        return !job.Cancel.load();
+    };
     const TWriteResult w = WriteDataFileContent(plan.Content, samples, sink,
-                                                [&job](std::uint64_t done, std::uint64_t) {
-                                                    job.Done = done;
-                                                    return !job.Cancel.load();
+                                                [&](std::uint64_t done, std::uint64_t) {
+                                                    copied = done;
+                                                    return report();
                                                 });
     // Tested before Ok, so that stopping on request is not reported as an error.
     if (w.Cancelled) {
@@ -573,11 +624,27 @@
             LogFileError("write", path, w.Reason.empty() ? std::string("too long") : w.Reason);
         return;
     }
+    // The flush below cannot be interrupted, so the data is waited for here, where progress and
+    // cancel still work.
+    if (!sink.Settle(report)) {
+        if (!sink.failed) {
+            job.Cancelled = true;
+            return;
+        }
+        LogFileError("write", path, sink.error);
+        job.Error = WriteFailedText(path);
+        return;
+    }
     // Must succeed before the rename. Otherwise a crash could leave the target's name on a file
     // whose data had not reached the disk, with the old content already gone.
     if (::fsync(fd) != 0) {
         LogFileError("flush", path, errno);
         job.Error = WriteFailedText(path);
+        return;
+    }
+    // The last moment to stop: after the rename the old content is gone.
+    if (job.Cancel.load()) {
+        job.Cancelled = true;
         return;
     }
     if (!temp.Commit()) {
